The sprite life tests say too little about requests that fall just outside what the program holds. Please pin down these cases:
- spawning a type the catalogue lacks
- the first animation past a type's frame list
- the frame after a refused or neighbouring animation
- names for animation numbers out of range
- an event slot beyond those a sprite has recorded so far
- world points beside the grid

These are the inputs where an off-by-one or a missing bounds check reads foreign memory or picks the wrong cell, so a regression there should fail a test. Game behaviour stays as it is, and existing checks remain.

The interfaces these tests exercise promise definite answers for input that does not fit. SpawnAtCell answers null for an unknown type, AnimationName answers "No Animation" outside 0 to 10, and CellIndexAt answers -1 off the grid. The tests around them mostly use input that does fit. Where a refusal is exercised, as with SetAnimation(*s, 11) and SetAnimation(*s, -1), the lines that follow look only at animation and prevAnimation. The need is for sharper boundary checks, and nothing in the program itself has to change.

For the unknown type, a null result alone is not enough. A record could be built and registered before the lookup fails, and a half-made person would then stay in a registry. I therefore spawn one known person first, try several indexes the fixture never defines, and check that AllSprites and People still hold exactly that one person. The indexes are -3, Citizen - 1, Police + 1 and Chair + 1, which come to -3, 9, 13 and 22. I leave out -1 and -2 because the ghost and the bulldozer own them, and a test about unknown types should not rest on those.

The frame list needs care because an animation is available only when the entry that ends its range exists. With eleven entries the last index is 10, so SpriteDie, which is 9, still has its end, while SpriteIdle, which is 10, would need index 11. With all twelve entries SpriteIdle becomes available and number 11 does not. Asking AnimationAvailable directly at both lengths shows on which side an off-by-one lies. The idle checks on the full person only show that the complete list works.

In the SetAnimation test the sprite shows animation 2 at frame 10 when the two refused calls arrive. Under the present checks, an implementation that put the frame back to 8 and left animation at 2 would still pass. With the new check the frame must still be 10, so that fault fails. The check belongs right there, because the state it needs already exists at that point.

The same test can also pin the upper end of a range. Turning to animation 3 must give frame 12, since the fixture's ranges are four frames long and start at 4 times the animation number. Turning back to 2 must then give 8, because 12 is the first frame that no longer belongs to animation 2. A comparison that wrongly included the end would keep 12 and draw the first frame of the wrong direction. I make a real switch between two animations for this. Setting the frame by hand and repeating the same animation would depend on whether a repeated call does any work, which I would still have to check.

AnimationName gets a small test of its own, since it needs no sprite. The numbers 0 to 10 must have a name other than "No Animation", and -1, 11 and 1000 must give exactly that text. I do not spell out the eleven real names, because the names themselves are not the edge in question. Comparing against a std::string makes the check compare text and not pointers.

For events, the test ends with EventDisabled recorded at clock 1000 and SimClock at 1300. EventDisabled is slot 15 and EventStartled is slot 19, so a list that has grown only as far as slot 15 has no entry to read for slot 19. Asking about it must give false from EventWithin and 0 from TimeSinceEvent. Recording it must then work, and the age of EventDisabled must still read 300 afterwards, which shows that growing the list keeps the older entries.

There is a second trap in the same place. If recording simply resized the list to slot + 1, then recording EventHealed, slot 2, after EventStartled would cut the list and lose slot 19. Checking EventStartled once more after the lower slot catches that. I do not assert the list's length here, because the remembered events are what matters and the exact growth is a detail.

Cells are numbered row by row, so a column outside the grid can turn into a valid index of another row. With a width of 128, column 129 in row 20 would, without a check on the column, give 20 * 128 + 129 = 2689, which is column 1 of row 21. A test on the final index alone would accept it, whereas the documented answer is -1. I check one point past each of the four sides, and also the four corner cells, so that an overly strict check fails as well.

The outside points lie in the second cell beyond the edge, at -2 and GridSize + 1. That keeps them clear of any rounding question at the border itself, which this test does not try to settle. All the expected values follow from the documented contracts and the fixture's numbers, so the tests should pass with the program as it stands. If one does not, the code it exercises breaks its own description and deserves a look.

@@ -24,6 +24,19 @@
     }
 };
 
+// None of these indexes is in the fixture's catalogue: one is negative, the others lie right beside
+// indexes that are. A refused spawn must not leave a half-made sprite in a registry either.
+TEST_F(SpriteLife, UnknownTypeSpawnsNothing) {
+    Sprite* known = Person(At(20, 20));
+    ASSERT_NE(known, nullptr);
+    for (int type : {-3, Citizen - 1, Police + 1, Chair + 1}) {
+        EXPECT_EQ(SpawnAtCell(At(21, 20), type), nullptr) << type;
+        EXPECT_EQ(AllSprites.size(), 1u) << type;
+        EXPECT_EQ(People.size(), 1u) << type;
+    }
+    EXPECT_EQ(AllSprites.count(known->id), 1u);
+}
+
 TEST_F(SpriteLife, IdleNeedsAllTwelveFrameRanges) {
     SpriteType& shortType = AddType(30, TraitKind::Goth);
     // Eleven entries are one short of the twelve, so both the spawn and the explicit SetIdle must
@@ -38,6 +51,13 @@
     Sprite* full = SpawnAtCell(At(21, 20), Goth);
     EXPECT_EQ(full->animation, SpriteIdle);
     EXPECT_EQ(full->frame, 40u);
+
+    // An animation needs the entry that ends its range, so eleven entries still reach Die, and
+    // twelve reach Idle but nothing after it.
+    EXPECT_TRUE(AnimationAvailable(*s, SpriteDie));
+    EXPECT_FALSE(AnimationAvailable(*s, SpriteIdle));
+    EXPECT_TRUE(AnimationAvailable(*full, SpriteIdle));
+    EXPECT_FALSE(AnimationAvailable(*full, SpriteIdle + 1));
 }
 
 TEST_F(SpriteLife, SetAnimationKeepsAFrameAlreadyInRange) {
@@ -55,6 +75,19 @@
     SetAnimation(*s, -1);
     EXPECT_EQ(s->animation, 2);
     EXPECT_EQ(s->prevAnimation, 2);
+    EXPECT_EQ(s->frame, 10u) << "a refused animation leaves the frame alone";
+    // Frame 12 begins animation 3 and is the first one outside animation 2, so turning back must
+    // not keep it.
+    SetAnimation(*s, 3);
+    EXPECT_EQ(s->frame, 12u);
+    SetAnimation(*s, 2);
+    EXPECT_EQ(s->frame, 8u);
+}
+
+TEST_F(SpriteLife, NumbersOutsideTheAnimationsHaveNoName) {
+    const std::string none = "No Animation";
+    for (int a = SpriteWalkUpLeft; a <= SpriteIdle; ++a) EXPECT_NE(AnimationName(a), none) << a;
+    for (int a : {-1, SpriteIdle + 1, 1000}) EXPECT_EQ(AnimationName(a), none) << a;
 }
 
 // Each limit belongs to the band below it: 75.01 is still fine but 75.0 is not, and 25.0 already
@@ -94,6 +127,17 @@
     EXPECT_EQ(TimeSinceEvent(*s, EventDisabled), 299);
     SimClock += 1;
     EXPECT_FALSE(EventWithin(*s, EventDisabled, 300));
+
+    // Slot 19 lies past the end of the list as it stands, which also means never. Recording it
+    // grows the list again and must keep what the lower slots hold.
+    EXPECT_FALSE(EventWithin(*s, EventStartled, 900));
+    EXPECT_EQ(TimeSinceEvent(*s, EventStartled), 0);
+    RecordEvent(*s, EventStartled);
+    EXPECT_TRUE(EventWithin(*s, EventStartled, 300));
+    EXPECT_EQ(TimeSinceEvent(*s, EventDisabled), 300);
+    RecordEvent(*s, EventHealed);
+    EXPECT_TRUE(EventWithin(*s, EventHealed, 300));
+    EXPECT_TRUE(EventWithin(*s, EventStartled, 300)) << "a lower slot does not cut the list short";
 }
 
 TEST_F(SpriteLife, FloatingTextRisesForSixtySubSteps) {
@@ -252,6 +296,17 @@
     EXPECT_TRUE(goth->removeMe);
 }
 
+// Cells are numbered row by row, so a column past either side would, unchecked, name a cell of
+// another row. The outside points lie in the second cell beyond the edge, clear of any rounding.
+TEST_F(SpriteLife, PointsOffTheGridHaveNoCell) {
+    const int last = GridSize - 1;
+    for (const GridPos& c : {GridPos{0, 0}, GridPos{last, 0}, GridPos{0, last}, GridPos{last, last}})
+        EXPECT_EQ(CellIndexAt(CellCentre(c.col, c.row)), At(c.col, c.row)) << c.col << " " << c.row;
+    const int past = GridSize + 1;
+    for (const GridPos& c : {GridPos{-2, 20}, GridPos{past, 20}, GridPos{20, -2}, GridPos{20, past}})
+        EXPECT_EQ(CellIndexAt(CellCentre(c.col, c.row)), -1) << c.col << " " << c.row;
+}
+
 TEST_F(SpriteLife, CellListsHoldOnlySpritesOnScreenSortedByY) {
     LookAt(At(40, 40));
     Sprite* a = Person(At(40, 40), Goth);
